The test for unknown property names writes a bool, an int, a float and a string to each name, but afterwards it reads back only the bool. A node that kept the int, the float or the string would pass unnoticed. After setting and after toggling an unknown name, the test should confirm that the bool, int, float, string and range reads still give their defaults.

The loop reads an unknown name through the five getters first and expects false, 0, 0.0f, an empty string and a range of 0 to 0. It then calls SetPropertyBool, SetPropertyInt, SetPropertyFloat and SetPropertyString, but the only read that follows is GetPropertyBool, and the same holds after TogglePropertyBool. Three of the four setters are therefore exercised without any look at their effect. The comment above them speaks of the false default and one read further down, so it too covers just the bool.

Take a node whose SetPropertyInt wrongly stores values for names it does not know, and the name noSuchProperty. The present lines read 0 before the write, store 7, then ask GetPropertyBool, which still answers false, so the test passes. With the full set of reads after the write, GetPropertyInt gives 7 where 0 is expected, and the failure text ends in "after setting it". In the same way, a kept string "x" goes unseen today and fails against the empty string afterwards. The check on log.m_events does not help here, because a setter can store a value without raising an event.

The initial reads are exactly the expectations that have to hold again later, so I move them into one helper, ExpectDefaults, and call it before the writes, after them and after the toggle. Copying the missing int, float and string checks below the setters would also work, but it would leave three lists of expectations that have to be kept in step. The helper also repeats the range read, which has no setter of its own but should not move because of a write under the same name. No existing check is lost: the bool reads after setting and toggling are part of the helper, and the expectation on the toggle's return value stays where it is.

A failure inside a helper is reported at the helper's line rather than at the caller's, so the message has to identify the step. The where string already carries the name, and I append " after setting it" or " after toggling it" to it, which keeps the wording of the present messages. The helper takes the node by reference, since the loop has already dereferenced the pointer by then. The values written, true, 7, 7.0f and "x", all differ from the defaults, so a value kept under its own type cannot be mistaken for one, and the comment now says so for each type.

The added expectations should hold with the program as it stands, because an unknown name is meant to keep nothing, and the event check after the loop already rests on such writes being ignored. The reads themselves probably raise no events, as the same getters already run before that check. Nothing outside this test has to change.

@@ -19,6 +19,18 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Expects each kind of read to give its default for `name`. `where` tells the node, the name and the
+// step in the failure message, since the line reported is always one of these.
+void ExpectDefaults(IImageNode& node, const char* name, const std::string& where) {
+    EXPECT_FALSE(node.GetPropertyBool(name)) << where;
+    EXPECT_EQ(node.GetPropertyInt(name), 0) << where;
+    EXPECT_EQ(node.GetPropertyFloat(name), 0.0f) << where;
+    EXPECT_EQ(node.GetPropertyString(name), "") << where;
+    const SPropertyRange range = node.GetPropertyRange(name);
+    EXPECT_EQ(range.low, 0.0f) << where;
+    EXPECT_EQ(range.high, 0.0f) << where;
 }
 
 // root (1) -> stack (2) -> frame (3)
@@ -218,24 +230,18 @@
             for (const char* name : unknown) {
                 const std::string where =
                     std::string(kind.name) + (inTree ? " in a tree" : "") + ", \"" + name + "\"";
-                EXPECT_FALSE(node->GetPropertyBool(name)) << where;
-                EXPECT_EQ(node->GetPropertyInt(name), 0) << where;
-                EXPECT_EQ(node->GetPropertyFloat(name), 0.0f) << where;
-                EXPECT_EQ(node->GetPropertyString(name), "") << where;
-                const SPropertyRange range = node->GetPropertyRange(name);
-                EXPECT_EQ(range.low, 0.0f) << where;
-                EXPECT_EQ(range.high, 0.0f) << where;
-                // The value written differs from the false default, so the read further down would
-                // reveal it if it had been stored.
+                ExpectDefaults(*node, name, where);
+                // Each value written differs from the default of its type, so the reads that follow
+                // would reveal any of them that had been stored.
                 node->SetPropertyBool(name, true);
                 node->SetPropertyInt(name, 7);
                 node->SetPropertyFloat(name, 7.0f);
                 node->SetPropertyString(name, "x");
-                EXPECT_FALSE(node->GetPropertyBool(name)) << where << " after setting it";
+                ExpectDefaults(*node, name, where + " after setting it");
                 // The toggle reports the opposite of the value it read, even though the unknown
                 // name keeps nothing.
                 EXPECT_TRUE(node->TogglePropertyBool(name)) << "toggling " << where << " returns !false";
-                EXPECT_FALSE(node->GetPropertyBool(name)) << where << " after toggling it";
+                ExpectDefaults(*node, name, where + " after toggling it");
             }
             EXPECT_TRUE(log.m_events.empty()) << kind.name << ": " << Join(log.m_events);
             node->RemoveEventClient(&log);
